zyd_mkimage can write images and raw bitstreams, but it has no way to tell what an existing one holds. Anyone who wants to check a test input, or make a similar one, has to read the bytes by hand. Add `--show FILE`, which prints the settings of an image or raw bitstream in the form of the options that set them, one per line, plus the size and offset of its boot information, payload and digest. It is given alone, without `-o`. A combination with other options is refused, and an unreadable file gives its reason and exit status 1.

The program only works in one direction. The comment at its top says that it writes one input file from command-line options, the usage line demands `-o FILE`, and `main` ends in a call to `write`. Once a file exists, the tool that made it cannot say which device number, option flags or payload size went into it. Whoever finds such a file in a test directory has to decode it by hand or trust its name.

The reading half already exists. `DEVDB_IMAGE::read_info` parses the header and the small sections into a `DEVDB_IMAGE_INFO`, and it gives only offset and size for boot information, payload and digest. When it fails, it says why in one sentence. So the tool needs no parser of its own, only a way to ask for a listing and code that prints one. Listing a file with a huge payload also stays cheap, because the payload is never loaded.

I want the settings printed as the options that set them, for example `--device-number 5` or `--flash-option watchdog_value=7`. A free format such as "device number = 5" would be a second vocabulary to learn and maintain. With the options' own spelling, the listing is also a starting point for a similar image. It is not a ready shell line, because values are not quoted, and I do not promise that it is.

The large sections cannot follow that form honestly. Printing `--payload-size 4096` for a payload that was copied from a file would suggest that the same bytes can be generated, whereas the generated payload has byte i holding i modulo 256. So the three extents get lines of a different shape, such as `payload: 4096 bytes at offset N`. An absent section gives no line at all.

Option flags need some care. `DEVDB_IMAGE_FIELDS` documents that unknown bits in `option_flags` are kept, so an image can carry bits that have no option name here. If I only walked `OPTION_FLAGS`, such bits would vanish from the listing, and that is precisely when someone needs to see them. I clear each known bit as I print its name, and whatever remains is printed once in hexadecimal.

For the internal-flash record, the listing walks the `FLASH_OPTIONS` table and picks the field through the same member pointers that tie each name to its field. The row with neither pointer is the text case and reads `ufm_source_file`. A new numeric or flag row is then listed without further work. Every field of the record is printed, including those at their defaults, since the image stores a record and does not say which values somebody typed.

One way to add the mode is beside the help check at the start of `main`, comparing `argv[1]` directly. That is short, but a bare `--show`, or `--show` together with another option, would then reach the parser and be refused as an unknown name, which is misleading for a documented option. I prefer to let `parse_one` take it like `-o`. This requires `--show` in the `WITH_VALUE` list as well, because `next_value` rejects names that are missing there before any comparison is made.

The request then needs to remember the file. I use an optional string, so that `--show ""` still counts as a request to list and fails in `read_info`, instead of looking as if the option had not been given. The comment on `output` says that `parse` refuses an empty one, which stops being true for a listing, so that comment has to change too.

The check that `--show` stands alone belongs after the loop in `parse`, ahead of the test for a missing output file. With `--show FILE` and nothing else, `m_argc` is 3: the program name, the option and its value. Any other count means that something else was given, including a second `--show`, and the request is refused. Accepting `-o` or `--hps` and then ignoring it would hide a mistake. Returning before `fits_kind` is also right, since a listing has no kind to check options against.

Take `zyd_mkimage --show a.rbf`. Under the present lines, `next_value` fails because the name is not in `WITH_VALUE`, `parse` returns false, and `main` prints the error with `USAGE` and returns 2. Under the new lines, suppose that `a.rbf` is a raw bitstream with device number 5, the HPS flag and a payload of 4096 bytes. The output starts with `--kind raw`, `--device-number 5` and `--hps`, followed by a payload line giving 4096 bytes and its offset, and a digest line. The exit status is 0.

For the flags alone, take an image whose `option_flags` is 0x21. The lowest bit is `DEVDB_IMAGE_OPTION_ENCRYPTION`, so `--encryption` is printed and the bit is cleared. The value 0x20 matches no known flag, so the next line reads `unknown option flags: 0x00000020`. With `option_flags` equal to 0, neither line appears.

Exit statuses keep their split. Status 2 remains for a refused command line, with the usage text after it, so `--show a.rbf -o b.sof` lands there. Status 1 covers a failure while doing the work, which now includes a file that `read_info` rejects, and its reason goes to stderr without the usage text. The comment in `main` speaks only of writing, so it needs the wider wording. Because the text is built completely before it is printed, a rejected file leaves stdout empty. I also check the output and the flush, since a listing cut short by a full disk should not end in status 0.

The mode covers images and raw bitstreams only. `DEVDB_FORMS` offers a reader for boot information that yields just the device number and answers false when the file names no device, and it declares no reader for compact certificates. Building on that would list some boot-information files and reject others, so I leave both forms out and say in the usage text what `--show` accepts.

Tests should write files with this tool and list them, for both kinds, and compare the settings line by line, with one case giving a few `--flash-option` values and an empty `ufm_source_file`. An image without optional sections should show only the lines it has. Further cases should pin status 2 for `--show` combined with `-o`, in either order, and status 1 with empty stdout for a missing file. An image with an unknown flag bit probably has to be made through `DEVDB_IMAGE::write`, since the command line has no option for such a bit.

@@ -1,5 +1,6 @@
 // Writes one stand-in input file from command-line options: an image, a raw bitstream, a compact
-// certificate or boot information; see USAGE below.
+// certificate or boot information; or lists what an existing image or raw bitstream holds. See
+// USAGE below.
 
 #include "devdb_forms.h"
 #include "devdb_image.h"
@@ -20,6 +21,11 @@
 // added in each place.
 const char USAGE[] =
     "usage: zyd_mkimage -o FILE [--kind KIND] [options]\n"
+    "       zyd_mkimage --show FILE\n"
+    "  --show FILE              list what an image or a raw bitstream holds instead of\n"
+    "                           writing one: its settings as the options that set them,\n"
+    "                           one a line, then the size and offset of its boot\n"
+    "                           information, payload and digest; given alone\n"
     "  --kind KIND              image (the default: .sof, .pof, .msf, .pmsf, .jic),\n"
     "                           raw (a raw bitstream: .rbf, .cmf), ccert (a compact\n"
     "                           certificate) or boot-info (a boot-information file)\n"
@@ -111,8 +117,11 @@
 
 // Everything the command line can say; which kind uses which part is checked after parsing.
 struct REQUEST {
-    // Empty means that no output was given, which parse refuses.
+    // Empty means that no output was given, which parse refuses unless show_file is set.
     std::string output;
+    // The file to list. When it is set, nothing is written and the other members keep their
+    // defaults, because parse refuses any option beside --show.
+    std::optional<std::string> show_file;
     KIND kind = KIND::IMAGE;
     DEVDB_IMAGE_CONTENT image;
     DEVDB_COMPACT_CERT_CONTENT ccert;
@@ -182,6 +191,13 @@
             const std::string option = m_argv[m_index];
             if (!parse_one(option, request, error)) return false;
         }
+        if (request.show_file) {
+            // The program name, --show and its value make three; anything more is an option that a
+            // listing would have to ignore.
+            if (m_argc == 3) return true;
+            error = "option '--show' must be given alone";
+            return false;
+        }
         if (request.output.empty()) error = "no output file (-o)";
         // A missing output file already set error, so the kind check is skipped and cannot replace
         // that message.
@@ -205,6 +221,7 @@
         // WITH_VALUE list.
         if (!next_value(option, value, error)) return false;
         if (option == "-o") return (request.output = value, true);
+        if (option == "--show") return (request.show_file = value, true);
         if (option == "--kind") return kind(value, request.kind, error);
         // The payload options go into no list, because images, raw bitstreams and compact
         // certificates share them; fits_kind tests the fields themselves to refuse them for boot
@@ -249,7 +266,7 @@
         static const char* const WITH_VALUE[] = {
             "-o",           "--kind",         "--device",       "--device-number", "--family", "--prog-mode",
             "--boot-info",  "--payload",      "--payload-size", "--flash-option",  "--ccert-type",
-            "--section-offset", "--size", "--periphery-size"};
+            "--section-offset", "--size", "--periphery-size", "--show"};
         bool takes_value = false;
         for (const char* name : WITH_VALUE) takes_value = takes_value || option == name;
         if (!takes_value) {
@@ -338,8 +355,87 @@
     int m_index = 0;
 };
 
-// Expects a request that parse accepted, because fits_kind fills in the certificate body, the
-// boot-information device number and the raw image kind.
+// One setting in a listing, spelled as the option that sets it. The value is not quoted for a shell.
+std::string option_line(const char* option, const std::string& value) {
+    return std::string(option) + " " + value + "\n";
+}
+
+// As option_line, in decimal; a setting that the image lacks gives no line.
+template <typename T>
+std::string number_line(const char* option, const std::optional<T>& value) {
+    return value ? option_line(option, std::to_string(*value)) : std::string();
+}
+
+// A large section is listed by its extent only, and not as an option: a --payload-size line would
+// claim that the bytes are the generated ones.
+std::string extent_line(const char* section, const std::optional<DEVDB_IMAGE_EXTENT>& extent) {
+    if (!extent) return std::string();
+    return std::string(section) + ": " + std::to_string(extent->size) + " bytes at offset " +
+           std::to_string(extent->offset) + "\n";
+}
+
+// The options of the known flags, then the bits that have no option here, if any: a reader keeps
+// those, so the listing must not drop them.
+std::string option_flag_lines(uint32_t flags) {
+    std::string lines;
+    for (const auto& known : OPTION_FLAGS) {
+        if ((flags & known.flag) == 0) continue;
+        lines += std::string(known.option) + "\n";
+        flags &= ~known.flag;
+    }
+    if (flags != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%08X", flags);
+        lines += std::string("unknown option flags: ") + bits + "\n";
+    }
+    return lines;
+}
+
+// Lists every field, defaults included, because the image does not tell which ones were given.
+// The member pointers are read as in set_flash_option: both null means ufm_source_file.
+std::string flash_option_lines(const DSET_JKQ_DEV_OPTIONS_INFO& options) {
+    std::string lines;
+    for (const auto& option : FLASH_OPTIONS) {
+        std::string value;
+        if (option.number) {
+            value = std::to_string(options.*option.number);
+        } else if (option.flag) {
+            value = options.*option.flag ? "1" : "0";
+        } else {
+            value = options.ufm_source_file;
+        }
+        lines += option_line("--flash-option", std::string(option.name) + "=" + value);
+    }
+    return lines;
+}
+
+// Prints what the image or raw bitstream at path holds. The text is complete before any of it is
+// printed, so a file that cannot be read leaves stdout empty.
+bool show(const std::string& path, std::string& error) {
+    DEVDB_IMAGE_INFO info;
+    if (!DEVDB_IMAGE::read_info(path, info, error)) return false;
+
+    std::string text = option_line("--kind", info.kind == DEVDB_IMAGE_KIND_RAW_BITSTREAM ? "raw" : "image");
+    if (info.device_name) text += option_line("--device", *info.device_name);
+    text += number_line("--device-number", info.device_number);
+    text += number_line("--family", info.family);
+    text += number_line("--prog-mode", info.prog_mode);
+    text += option_flag_lines(info.option_flags);
+    if (info.internal_flash_options) text += flash_option_lines(*info.internal_flash_options);
+    text += number_line("--periphery-size", info.periphery_size);
+    text += extent_line("boot information", info.boot_info);
+    text += extent_line("payload", info.payload);
+    text += extent_line("digest", info.digest);
+
+    // The flush brings out a write error, such as a full disk, while it can still be reported.
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (printed && std::fflush(stdout) == 0) return true;
+    error = "cannot write the listing to standard output";
+    return false;
+}
+
+// Expects a request that parse accepted and that has no show_file, because fits_kind fills in the
+// certificate body, the boot-information device number and the raw image kind.
 bool write(const REQUEST& request, std::string& error) {
     switch (request.kind) {
     case KIND::CCERT: return DEVDB_FORMS::write_compact_cert(request.output, request.ccert, error);
@@ -363,10 +459,11 @@
     if (!ARGUMENTS(argc, argv).parse(request, error)) {
         std::fprintf(stderr, "zyd_mkimage: %s\n%s", error.c_str(), USAGE);
         // Exit status 2 marks a command line that was refused, before anything is written; 1 marks
-        // a failure while writing. The usage text follows only the former.
+        // a failure while writing or listing. The usage text follows only the former.
         return 2;
     }
-    if (!write(request, error)) {
+    const bool done = request.show_file ? show(*request.show_file, error) : write(request, error);
+    if (!done) {
         std::fprintf(stderr, "zyd_mkimage: %s\n", error.c_str());
         return 1;
     }
